On a sensor with a side shorter than 64 pixels, the region-of-interest functions contradict each other. The range query reports a minimum above the maximum, RoiProblem refuses every region except the all-zero one, and NearestRoi offers a region that does not fit. On such a side, the minimum should come down to the longest extent the sensor allows, and NearestRoi should always return a region that RoiProblem accepts. If a side is shorter than one step, that is the all-zero region. Please also state the column and row rules once. Larger sensors must keep their results and texts.

RoiRangeOf sets width_min and height_min to a fixed 64, while width_max and height_max come from the camera model. As long as both sides of the sensor have at least 64 pixels, the four limits agree. On a shorter side the minimum is larger than the maximum, and the two functions that read these limits each go wrong in their own way.

RoiProblem goes wrong by refusing too much. On a sensor of 320 x 48, take the region 64, 0, 128 x 48. All four values are multiples of their steps and the region lies inside the sensor, but 48 is below height_min, so the answer is "ROI 128 x 48 is smaller than 64 x 64". Raising the height to 64 passes that test and then fails the last one, because 64 rows do not fit 48. The only region left is the all-zero one, so a user of this sensor cannot cut columns at all.

NearestRoi is worse, because its arithmetic depends on low <= high. For that sensor, nearest_extent calls std::clamp with a low bound of 64 and a high bound of 48, which the standard leaves undefined. The comment above the function states the requirement, but nothing ensures it. If the call happens to return one of the two bounds, the first loop steps down to 48 and the second steps back up to 64, so the height ends at 64 anyway. Asking for 64, 0, 100 x 48 then gives 64, 0, 104 x 64, which RoiProblem rejects because it does not fit the sensor.

Whether such a sensor can occur depends on where the camera models come from. The SDK header says the device catalog can be read from a JSON file, so sensor sizes are probably not limited to the built-in ones. It still has to be checked whether the catalog reader enforces a lower bound. Even if it does, these functions should not rely on a rule kept elsewhere, since the contradiction arises from the constants in RoiRangeOf.

The smallest fix would be to lower the two minima in RoiRangeOf to the sensor's sides. That is not enough, because the side need not be a multiple of the step. A width of 60 would give a minimum of 60, which no multiple of 8 up to 60 reaches, and nearest_extent would again be unable to satisfy both of its loops. The minimum has to be the longest multiple of the step that fits, which is 56 for a width of 60.

The other weakness is the layout of the rules. The steps and limits come from RoiRangeOf, but the fit test is spelled out in RoiProblem, the rounding lives in two helpers, and the bound on the corner is worked out inside NearestRoi. Each of these is written for x and width and then again for y and height. Correcting the minimum touches most of them, so I prefer to describe one side of the sensor in a small struct, RoiSide, and to let all three functions ask it. Columns and rows differ only in their length and in their step, which is 8 or 2, and the origin and the extent along a side already share that step.

RoiSide computes LongestExtent as the length rounded down to the step, and MinExtent as the smaller of 64 and that value, but never less than one step. The lower bound of one step matters. Without it, a side of 5 columns would have a minimum of 0, and RoiProblem would accept a region of width 0. With it, that side has a minimum of 8 and a length of 5, so no extent is valid there, and HasExtents reports this.

For a side without extents, NearestRoi needs an answer that does not involve clamping. The all-zero region is the right one: it means the whole sensor, and RoiProblem accepts it before looking at any limit. I test HasExtents for both sides before any rounding, so std::clamp always receives ordered bounds. As a result, whatever NearestRoi returns passes RoiProblem on the same sensor, which is a property worth stating in a comment.

The rounding also becomes simpler. At present nearest_extent clamps to the raw sensor side, rounds to the nearest multiple, and loops back when the result leaves the limits. If the bounds are MinExtent and LongestExtent, both are multiples of the step, so rounding a clamped value cannot leave them and no loop is needed. On a side of 1284 with step 8, a request for 1284 rounds to 1288 today and drops to 1280. With the new bounds it is clamped to 1280 and stays there. A request for 100 gives 104 either way, because halves still round upward.

The corner keeps its rule as well. It is clamped between 0 and the room left beside the extent, then rounded down. The present std::max with 0 protects against an extent larger than the sensor, which can no longer occur once the extent is at most LongestExtent. On a width of 1284, x 1250 with width 100 still leads to width 104, a limit of 1180 and x 1176.

For the 320 x 48 sensor the rows now have a longest extent of 48 and a minimum of 48. The region 64, 0, 128 x 48 passes RoiProblem, and the request 64, 0, 100 x 48 becomes 64, 0, 104 x 48, which passes too. A region of 128 x 40 is still refused, now with "is smaller than 64 x 48", so the message names a minimum that the user can actually meet.

I keep the order of the checks in RoiProblem: negative origin, then the steps of x, y, width and height, then the minimum, then the fit. The order decides which message a region with several faults gets, and the X1 setter passes a problem from this function on as its own failure. The message texts stay as they are too. The 64-bit sum in the fit test moves into RoiSide with its explanation, since an x of 2147483640 with width 64 must still be refused and not overflow.

The maxima in the range query stay the sensor's own sides, even when those are not multiples of the step. Callers get 1284 for a sensor of that width today, and rounding it down would change a result that nobody needs changed. The consequence is that a side shorter than one step still reports a minimum above its maximum. There this is accurate, because the side really has no valid extent. The test for the all-zero region is also written out three times, and I give it one helper so that RoiProblem, NearestRoi and EffectiveRoi cannot come to disagree on what counts as the whole sensor.

Tests should pin the 320 x 48 case through all three functions, a width of 60 where the minimum is 56 and the maximum 60, and a width of 5 where NearestRoi returns the all-zero region. A sweep over a few sensor sizes and requests, including negative and very large values, can then assert that RoiProblem accepts whatever NearestRoi returns. For sensors with both sides of at least 64, the existing values such as 1284 to 1280 and x 1176 should be asserted as well, since those results must not move.

@@ -4,7 +4,8 @@
  * back, so the table decides who may use a device. The time of opening drives an exponential
  * warm-up, which yields both the reported temperatures and the depth drift. The remaining
  * functions test or adjust a request against the sensor or device model, and the checks answer
- * with an empty string for acceptable or with the text of the first problem found.
+ * with an empty string for acceptable or with the text of the first problem found. The rules for
+ * a region of interest are kept per side of the sensor, in RoiSide.
  */
 #include "capture/camera.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "capture/device_settings.h"
@@ -90,16 +92,70 @@
     if (claim != claims.end() && claim->second.through.lock().get() == &device) claims.erase(claim);
 }
 
-// RoiProblem and NearestRoi both take their steps and limits from here, so a change affects
-// checking and snapping alike.
+namespace {
+// The rules of a region of interest along one side of the sensor. Columns and rows obey the same
+// ones and differ only in length and step, so the range query, the check and the snapping all
+// ask here.
+struct RoiSide {
+    static constexpr int32_t kUsualMin = 64;
+
+    int32_t length;  // pixels of the sensor along this side
+    int32_t step;    // of the origin and of the extent alike
+
+    // False on a side shorter than one step: no extent is valid there, which leaves the all-zero
+    // region as the only one.
+    bool HasExtents() const { return length >= step; }
+
+    // A side of 1284 with step 8 gives 1280.
+    int32_t LongestExtent() const { return SnapDown(length); }
+
+    // A side too short for the usual minimum takes its longest extent instead: 60 with step 8
+    // gives 56. At least one step, so that an empty region is refused on every sensor.
+    int32_t MinExtent() const { return std::max(step, std::min(kUsualMin, LongestExtent())); }
+
+    bool Aligned(int32_t value) const { return value % step == 0; }
+
+    // Widened to 64 bits because an origin of 2147483640 with extent 64 is aligned and long
+    // enough but would overflow a 32-bit sum.
+    bool Fits(int32_t origin, int32_t extent) const { return int64_t{origin} + extent <= length; }
+
+    // For values from 0 up.
+    int32_t SnapDown(int32_t value) const { return value - value % step; }
+
+    // Rounds to the nearest multiple, halves upward: with step 8, 100 becomes 104. Both bounds
+    // are multiples themselves, so rounding cannot leave them. Needs HasExtents(), without which
+    // the bounds are out of order.
+    int32_t NearestExtent(int32_t wanted) const {
+        return SnapDown(std::clamp<int32_t>(wanted, MinExtent(), LongestExtent()) + step / 2);
+    }
+
+    // Rounding down keeps the far edge inside. Needs an extent no longer than the side.
+    int32_t NearestOrigin(int32_t wanted, int32_t extent) const {
+        return SnapDown(std::clamp<int32_t>(wanted, 0, length - extent));
+    }
+};
+
+RoiSide columns_of(const CameraModel& camera) { return {camera.width, 8}; }
+RoiSide rows_of(const CameraModel& camera) { return {camera.height, 2}; }
+
+// The all-zero region stands for the whole sensor and is exempt from the rules of its sides.
+bool whole_sensor(const Ondo::ROI& roi) {
+    return roi.x == 0 && roi.y == 0 && roi.width == 0 && roi.height == 0;
+}
+}  // namespace
+
+// Reports the rules that RoiProblem and NearestRoi apply. The maxima are the sensor's own sides,
+// which need not be multiples of the steps.
 Ondo::ROIRange RoiRangeOf(const CameraModel& camera) {
+    const RoiSide columns = columns_of(camera);
+    const RoiSide rows = rows_of(camera);
     Ondo::ROIRange range;
-    range.x_step = 8;
-    range.y_step = 2;
-    range.width_step = 8;
-    range.height_step = 2;
-    range.width_min = 64;
-    range.height_min = 64;
+    range.x_step = columns.step;
+    range.y_step = rows.step;
+    range.width_step = columns.step;
+    range.height_step = rows.step;
+    range.width_min = columns.MinExtent();
+    range.height_min = rows.MinExtent();
     range.width_max = camera.width;
     range.height_max = camera.height;
     return range;
@@ -112,62 +168,46 @@
 }  // namespace
 
 std::string RoiProblem(const CameraModel& camera, const Ondo::ROI& roi) {
-    if (roi.x == 0 && roi.y == 0 && roi.width == 0 && roi.height == 0) return {};
-    const Ondo::ROIRange range = RoiRangeOf(camera);
+    if (whole_sensor(roi)) return {};
+    const RoiSide columns = columns_of(camera);
+    const RoiSide rows = rows_of(camera);
     // Tested before the steps because a negative multiple such as -8 leaves no remainder and would
     // pass them.
     if (roi.x < 0 || roi.y < 0) return "ROI origin " + std::to_string(roi.x) + ", " + std::to_string(roi.y) + " is negative";
-    if (roi.x % range.x_step) return not_multiple("x", roi.x, range.x_step);
-    if (roi.y % range.y_step) return not_multiple("y", roi.y, range.y_step);
-    if (roi.width % range.width_step) return not_multiple("width", roi.width, range.width_step);
-    if (roi.height % range.height_step) return not_multiple("height", roi.height, range.height_step);
-    if (roi.width < range.width_min || roi.height < range.height_min)
+    if (!columns.Aligned(roi.x)) return not_multiple("x", roi.x, columns.step);
+    if (!rows.Aligned(roi.y)) return not_multiple("y", roi.y, rows.step);
+    if (!columns.Aligned(roi.width)) return not_multiple("width", roi.width, columns.step);
+    if (!rows.Aligned(roi.height)) return not_multiple("height", roi.height, rows.step);
+    if (roi.width < columns.MinExtent() || roi.height < rows.MinExtent())
         return "ROI " + std::to_string(roi.width) + " x " + std::to_string(roi.height) + " is smaller than " +
-               std::to_string(range.width_min) + " x " + std::to_string(range.height_min);
-    // Widened to 64 bits because x = 2147483640 with width 64 passes the earlier tests but would
-    // overflow a 32-bit sum.
-    if (int64_t{roi.x} + roi.width > camera.width || int64_t{roi.y} + roi.height > camera.height)
+               std::to_string(columns.MinExtent()) + " x " + std::to_string(rows.MinExtent());
+    if (!columns.Fits(roi.x, roi.width) || !rows.Fits(roi.y, roi.height))
         return "ROI " + std::to_string(roi.x) + ", " + std::to_string(roi.y) + ", " + std::to_string(roi.width) +
                " x " + std::to_string(roi.height) + " does not fit the " + std::to_string(camera.width) + " x " +
                std::to_string(camera.height) + " sensor";
     return {};
 }
 
-namespace {
-
-int32_t snap_down(int64_t value, int32_t step) { return static_cast<int32_t>(step > 1 ? value - value % step : value); }
-
-// Rounds to the nearest multiple, halves upward, then steps back inside the limits. With step 8,
-// 100 becomes 104; with a high limit of 1284, 1284 first rounds to 1288 and then drops to 1280.
-// Needs low <= high, as std::clamp does.
-int32_t nearest_extent(int64_t wanted, int32_t step, int32_t low, int32_t high) {
-    const int64_t clamped = std::clamp<int64_t>(wanted, low, high);
-    if (step <= 1) return static_cast<int32_t>(clamped);
-    int64_t snapped = (clamped + step / 2) / step * step;
-    while (snapped > high) snapped -= step;
-    while (snapped < low) snapped += step;
-    return static_cast<int32_t>(snapped);
-}
-
-}  // namespace
-
+// Whatever this returns passes RoiProblem on the same sensor.
 Ondo::ROI NearestRoi(const CameraModel& camera, const Ondo::ROI& roi) {
-    if (roi.x == 0 && roi.y == 0 && roi.width == 0 && roi.height == 0) return roi;
-    const Ondo::ROIRange range = RoiRangeOf(camera);
+    const RoiSide columns = columns_of(camera);
+    const RoiSide rows = rows_of(camera);
+    // Without a valid extent on both sides, the whole sensor is the only region there is.
+    if (whole_sensor(roi) || !columns.HasExtents() || !rows.HasExtents()) return Ondo::ROI(0, 0, 0, 0);
     Ondo::ROI adjusted;
-    adjusted.width = nearest_extent(roi.width, range.width_step, range.width_min, range.width_max);
-    adjusted.height = nearest_extent(roi.height, range.height_step, range.height_min, range.height_max);
+    adjusted.width = columns.NearestExtent(roi.width);
+    adjusted.height = rows.NearestExtent(roi.height);
     // The extents must be settled first, since they bound the corner. On a sensor 1284 wide, x
     // 1250 with width 100 gives width 104, a limit of 1180 and x 1176. Rounding the corner down
     // keeps the far edge inside.
-    adjusted.x = snap_down(std::clamp<int64_t>(roi.x, 0, std::max(0, camera.width - adjusted.width)), range.x_step);
-    adjusted.y = snap_down(std::clamp<int64_t>(roi.y, 0, std::max(0, camera.height - adjusted.height)), range.y_step);
+    adjusted.x = columns.NearestOrigin(roi.x, adjusted.width);
+    adjusted.y = rows.NearestOrigin(roi.y, adjusted.height);
     return adjusted;
 }
 
 // Any region that is not all zero passes through unchecked, so validate it with RoiProblem first.
 Ondo::ROI EffectiveRoi(const CameraModel& camera, const Ondo::ROI& roi) {
-    if (roi.x == 0 && roi.y == 0 && roi.width == 0 && roi.height == 0) return Ondo::ROI(0, 0, camera.width, camera.height);
+    if (whole_sensor(roi)) return Ondo::ROI(0, 0, camera.width, camera.height);
     return roi;
 }
 
